When the visuals tab refuses to apply because one of its colours is not valid, nothing on the form shows which field caused it, so the user has to hunt for the mistake. Take the user straight to an offending field, ready to retype its value.

apply_visuals checks the text of every field in m_fields and then m_borderColour with isHexColour, and returns false at the first one that fails. That protects the settings, because nothing is written before the checks pass. However, the return value is the only trace of the rejection. At the moment of the return the loop knows exactly which QLineEdit is bad, and it drops that knowledge. A user with a half-typed colour in one of several rows just sees that applying has no effect.

I want the rejecting branch to put keyboard focus in the bad field and select its text, so the next keystroke replaces the value. A message beside the form would need a new text in the language catalogues, and a red frame would have to cooperate with the colours that ThemePainter re-paints on a theme change, and would also have to be cleared again later. Focus and selection need neither, and they leave no state to undo. Both checks need the same two calls, so a small helper in the anonymous namespace serves them.

Suppose one highlight field holds "#12345" and everything else is valid. Today apply_visuals returns false and the form looks the same as before. With the change it still returns false and still writes nothing, but that field has the focus with "#12345" selected. If the "selected" field holds "#12" and the rim holds "red", the "selected" field is the one shown, because m_fields is checked before the rim. Once it is corrected, the next attempt leads to the rim. Among several bad entries in m_fields, the QMap's key order decides, which may differ from the order on screen. I accept that, since each attempt still lands on a field that really needs correcting.

An empty field is also rejected; it gets the focus and there is simply nothing to select. A valid form takes the same path as before and its focus is not touched. The existing tests rely on the boolean result, which does not change. A new test should set one bad colour, expect false, and check that the tab's focusWidget is that field and that its selectedText equals the bad value. A second case should do the same for borderField with all the other colours valid.

@@ -37,6 +37,14 @@
         {QStringLiteral("selected"), "selected_square"},      {QStringLiteral("coordinates"), "board_coordinates"},
     };
     return rows;
+}
+
+// Leads the user to a field whose colour was rejected. Its text is selected, so typing replaces
+// the bad value at once.
+void focusRejected(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -226,11 +234,17 @@
 {
     // Everything is checked before anything is written, so one bad field cannot leave the settings
     // half changed.
-    for (QLineEdit *f : std::as_const(m_fields))
-        if (!isHexColour(f->text().trimmed()))
+    // The first bad field found gets the focus: m_fields in key order, then the rim.
+    for (QLineEdit *f : std::as_const(m_fields)) {
+        if (!isHexColour(f->text().trimmed())) {
+            focusRejected(f);
             return false;
-    if (!isHexColour(m_borderColour->text().trimmed()))
+        }
+    }
+    if (!isHexColour(m_borderColour->text().trimmed())) {
+        focusRejected(m_borderColour);
         return false;
+    }
     // Colours are stored trimmed and in lower case, so "#FF2BD6" becomes "#ff2bd6".
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         m_settings.highlight_colors.insert(it.key(), it.value()->text().trimmed().toLower());
